The POS catalogue tests choose only one category for the grid, the top category food. The tests do not check what the grid shows when the chosen category sits lower in the tree, or when it has nothing below it. A grid that works only for food would still pass.

Please cover a category in the middle of the tree, one at the lowest level, and a top category without children, switching from one to the next. Also check the descendants of a category that has a parent, a sibling and a child. The existing checks must stay as they are.

The catalogue that matters here is built by hand at the start of productsFollowTheChoice. It has five categories: food at the top, fruit under food, citrus under fruit, hidden under food but inactive, and drinks as a second top category. Each of them holds one product. That shape is already rich enough to choose a category at any depth, but it is local to one test function, so a second test that wants it would have to repeat ten insert calls.

The gap is in which categories get chosen. The task says that food is the only one chosen as the category. Food cannot tell apart two behaviours: taking the chosen category and what lies below it, or taking the whole tree around it. With fruit chosen the two differ, because p-bread is filed one level higher, under food, and has to stay out. At the same time p-lemon, filed under citrus, has to stay in.

The descendants table has a similar hole near its first two rows. One row starts at a, the top of its tree, and expects b, c and d. The other starts at b, a leaf, and expects an empty list. Neither starts at a category that has something above it, beside it and below it. I want a row for the list a, b>a, c>b, d>a with b as the parent, which should give only c. A walk that wrongly began at the top would give b, c, d for this input, and a walk that stopped at the chosen category would give nothing, so the single c rules out both mistakes.

For the grid I move the ten inserts into a catalogue() method on Fixture, beside the product() helper it relies on. productsFollowTheChoice then calls that method and starts from the same categories and products, inserted in the same order, so its expectations have no reason to change. Copying the inserts into the new test would also work, but two copies of one tree can drift apart, and the expected lists only make sense next to the tree they describe. categoryChosenBeforeTheListArrives starts building its own data with food, and I leave it alone, since a larger catalogue could disturb what it waits for.

I could instead extend productsFollowTheChoice with more choices. I prefer a separate test, because that function also takes the search and subcategory notifiers, and leftover state from those would make a failure harder to read. In a test of its own, only the category changes, and the subcategory and the search stay untouched throughout.

The new test makes three choices in a row within one scope. Choosing fruit should show p-apple and p-lemon, citrus should show p-lemon alone, and drinks should show p-cola alone. Going through them in sequence, and not with a fresh fixture for each, also checks that the grid follows a switch: p-lemon must be gone once drinks is chosen. The expected lists are in name order, which works because each product's id doubles as its name.

Timing is the one edge case that could make this flaky. What lies below fruit is worked out from the category list, so if the list has not arrived, the first delivery might hold p-apple without p-lemon. The test therefore waits until posCategoriesProvider has data before it makes the first choice. The opposite order is the subject of categoryChosenBeforeTheListArrives, as its name says, so I do not repeat it here.

I leave two things out deliberately. Clearing a choice back to none depends on what the notifier accepts for that, which still has to be checked, and an active category below an inactive one depends on how the category list is filtered. Both would rest on guesses, while the three choices and the extra row follow from the rule that a category stands for itself and everything below it. The program itself needs no change for any of this.

@@ -53,6 +53,21 @@
     {
         test::result(db->into(db->products()).insert(ProductsCompanion::insert(id, id, 1.0, {.categoryId = categoryId})));
     }
+    // food holds fruit, which holds citrus; hidden, also under food, is inactive; drinks is a top
+    // category with nothing below it.
+    void catalogue()
+    {
+        category("food", std::nullopt);
+        category("fruit", QStringLiteral("food"));
+        category("citrus", QStringLiteral("fruit"));
+        category("hidden", QStringLiteral("food"), false);
+        category("drinks", std::nullopt);
+        product("p-bread", "food");
+        product("p-apple", "fruit");
+        product("p-lemon", "citrus");
+        product("p-secret", "hidden");
+        product("p-cola", "drinks");
+    }
     // The grid's product ids once the current query has delivered.
     QStringList shown()
     {
@@ -85,6 +100,9 @@
         QTest::newRow("depth first, each before its children")
             << QStringList{"a", "b>a", "c>b", "d>a", "e"} << "a" << QStringList{"b", "c", "d"};
         QTest::newRow("a leaf has none") << QStringList{"a", "b>a"} << "b" << QStringList{};
+        // Neither the parent a nor the sibling d lies below b.
+        QTest::newRow("from the middle, only the branch below")
+            << QStringList{"a", "b>a", "c>b", "d>a"} << "b" << QStringList{"c"};
         // c names a parent that is not in the list, so no walk down from a can meet it.
         QTest::newRow("a child of a missing parent is not reached")
             << QStringList{"a", "c>gone"} << "a" << QStringList{};
@@ -104,16 +122,7 @@
     void productsFollowTheChoice()
     {
         Fixture fx;
-        fx.category("food", std::nullopt);
-        fx.category("fruit", QStringLiteral("food"));
-        fx.category("citrus", QStringLiteral("fruit"));
-        fx.category("hidden", QStringLiteral("food"), false);
-        fx.category("drinks", std::nullopt);
-        fx.product("p-bread", "food");
-        fx.product("p-apple", "fruit");
-        fx.product("p-lemon", "citrus");
-        fx.product("p-secret", "hidden");
-        fx.product("p-cola", "drinks");
+        fx.catalogue();
         auto search = fx.scope.notifier(posSearchQueryProvider);
         auto category = fx.scope.notifier(selectedCategoryProvider);
         auto subcategory = fx.scope.notifier(selectedSubcategoryProvider);
@@ -141,6 +150,24 @@
         QCOMPARE(fx.shown(), QStringList{"p-apple"});
     }
 
+    void categoryAtAnyLevelShowsItsBranch()
+    {
+        Fixture fx;
+        fx.catalogue();
+        // With the list there, the first delivery after each choice is the full one.
+        QVERIFY(QTest::qWaitFor([&] { return fx.scope.read(posCategoriesProvider).hasData(); }));
+        auto category = fx.scope.notifier(selectedCategoryProvider);
+
+        // p-bread, filed one level higher under food, is left out; p-lemon, one level lower, is not.
+        category->set(QStringLiteral("fruit"));
+        QCOMPARE(fx.shown(), (QStringList{"p-apple", "p-lemon"}));
+        category->set(QStringLiteral("citrus"));
+        QCOMPARE(fx.shown(), QStringList{"p-lemon"});
+        // Nothing of the branch chosen before stays in the grid.
+        category->set(QStringLiteral("drinks"));
+        QCOMPARE(fx.shown(), QStringList{"p-cola"});
+    }
+
     void categoryChosenBeforeTheListArrives()
     {
         Fixture fx;
